uploadLayer hands back the texture's name even when GL refuses the pixel transfer. The texture is kept between renders, so the frame can then be drawn from an earlier render's texels and reported as done.

A refused transfer should fail the upload for all layer depths: with the out-of-memory GPU failure when memory ran out, otherwise with a host error code. The texture must not survive such a failure, so the next render starts with fresh storage. GL errors left pending by earlier calls must not fail a good upload; the upload may clear them. Successful uploads stay as they are.

uploadLayer allocates the texture, picks a path by pixel format and returns texture.name(). Both paths end in glTexSubImage2D, and neither looks at what GL made of that call. glTexSubImage2D returns nothing, so a refusal only shows up in GL's error state. If nobody reads that state, the upload looks successful whatever happened.

This matters because a LayerTexture is kept from render to render, and its storage is only made again when the size or format changes. At a steady size the texture already holds the previous frame's texels when the transfer starts. If that transfer is refused, the name that comes back is valid and the texture behind it is complete, but the picture in it is old. On a first render the storage has no defined content at all. GpuFailure exists precisely so that an empty or stale frame is not reported as done, and the transfer is a hole in that rule.

Take a 16-bit layer, 1920 by 1080, with rowbytes of 15360, uploaded for the second time. The row length works out to 15360 divided by 8, which is 1920. Suppose the driver cannot find memory for the transfer and records GL_OUT_OF_MEMORY. Under the present lines uploadHostRows returns normally and uploadLayer returns the same texture name as for the previous frame. With the check in place the same input releases the texture and raises GpuFailure with Kind::OutOfMemory, so the render fails instead of repeating the old frame.

For a good transfer the outcome must not move. An 8-bit layer 100 pixels wide with rowbytes of 416 gives a row length of 104 today, and it still does, with the same pointer, size and type passed to glTexSubImage2D. The error state is empty afterwards and the name is returned as before. A float layer keeps its row length of layer->width and GL_FLOAT as its type.

The two paths differ only in where the pixels come from, the row length and the type. I therefore put the pixel store call, the transfer and the check into one function, transferPixels, which both paths call. Writing the check twice would work today, but the float path and the host-row path could drift apart. A single check at the end of uploadLayer is the other option. It would sit after the float iteration too, and errors from before the transfer would be harder to separate from its own.

That separation is the main subtlety. GL errors stay pending until somebody reads them, so a call made long before the upload could leave one behind. Without care, a perfectly good upload would then fail for somebody else's mistake. transferPixels reads the error state out immediately before it sets the row length, after the float iteration has finished, and drops what it finds. Whatever is pending afterwards belongs to these two GL calls.

Dropping earlier errors has a cost: code that reads glGetError later in the frame no longer sees an error raised before the upload. I accept that, because the alternative is blaming the layer for it. Whether the frame code relies on such a late check still has to be confirmed. If it does, it should read its errors before it uploads.

Reading the state takes a loop, since GL may hold several error flags at once. It also needs a limit, because glGetError can keep answering with an error when the context is unusable, and an open-ended loop would then hang the render thread. Sixteen reads is well above the handful of error kinds that GL defines. If several errors are pending, takeErrors prefers GL_OUT_OF_MEMORY, because that is the one with a precise meaning for the user. Otherwise it returns the last one it read.

The kind of failure has to stay honest. GL_OUT_OF_MEMORY maps directly to GpuFailure::Kind::OutOfMemory. Any other error means that GL rejected the call itself, and none of the GpuFailure kinds describes that: it is not a size limit, a shader or a driver mismatch. uploadLayer's contract already includes int host codes, so I throw PF_Err_INTERNAL_STRUCT_DAMAGED there. Telling the user that memory ran out would send them looking in the wrong place.

I also release the texture before throwing. After an out-of-memory error the content of the texture cannot be trusted, and LayerTexture would otherwise treat the storage as good because its size and format still match. With the name gone, the next allocate makes new storage. This matches what allocate itself promises when storage cannot be had. The release needs a current context, which uploadLayer already requires, and the UnpackScope object in uploadLayer still leaves no texture bound while the exception unwinds.

The added cost is two glGetError reads per uploaded layer when all goes well: one before the transfer and one after it. A driver that queues its work on another thread may have to synchronise for them. Since the transfer reads client memory that must be consumed before glTexSubImage2D returns, I expect this to be small next to the copy. The renderer uploads at most an input and a custom layer per frame through this function, so I see no reason to restrict the check to debug builds.

Tests should pin down a few things. With an error already pending, an upload of a valid layer still returns a nonzero name and the right texels. If the GL entry points can be replaced in the tests, a transfer that yields GL_OUT_OF_MEMORY should raise the matching GpuFailure and leave texture.name() at 0, and one that yields GL_INVALID_OPERATION should throw 512, the value of PF_Err_INTERNAL_STRUCT_DAMAGED. Both belong in a float case and an 8-bit case, so that both paths are held to the same rule.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// GL keeps a handful of error flags at most, but an unusable context can answer with an error for
+// ever: reading them out stops here.
+constexpr int kMostPendingErrors = 16;
+
+// Reads out the pending GL errors, leaving none. Returns GL_OUT_OF_MEMORY when it is among them,
+// else the last one read; GL_NO_ERROR when nothing was pending.
+GLenum takeErrors()
+{
+    GLenum found = GL_NO_ERROR;
+    for (int i = 0; i < kMostPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (found != GL_OUT_OF_MEMORY) {
+            found = error;
+        }
+    }
+    return found;
+}
+
 // Whatever happens during the transfer, GL is left with no texture bound and the default row
 // length.
 class UnpackScope {
@@ -32,6 +53,32 @@
     UnpackScope& operator=(const UnpackScope&) = delete;
 };
 
+// A refused transfer leaves an earlier render's texels, or undefined ones, in the texture. It is
+// released, so that they are not drawn and the next render makes new storage.
+void requireTransferred(LayerTexture& texture)
+{
+    const GLenum error = takeErrors();
+    if (error == GL_NO_ERROR) {
+        return;
+    }
+    texture.release();
+    if (error == GL_OUT_OF_MEMORY) {
+        throw GpuFailure{GpuFailure::Kind::OutOfMemory};
+    }
+    throw int(PF_Err_INTERNAL_STRUCT_DAMAGED);
+}
+
+// Sends the layer's pixels, with rows rowPixels apart, to `texture`, which must be bound. Errors
+// still pending from earlier GL calls are dropped first: they say nothing about this transfer.
+void transferPixels(const PF_EffectWorld* layer, GLenum glType, GLint rowPixels,
+                    const void* pixels, LayerTexture& texture)
+{
+    takeErrors();
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layer->width, layer->height, GL_RGBA, glType, pixels);
+    requireTransferred(texture);
+}
+
 // A layer beyond the driver's largest texture would upload nothing and draw as an empty frame.
 void requireTextureFits(const PF_EffectWorld* layer)
 {
@@ -43,13 +90,13 @@
 }
 
 // 8- and 16-bit worlds go straight from the host's rows; the row length skips their padding.
-void uploadHostRows(const LayerFormat& format, PF_EffectWorld* layer, PF_InData* in_data)
+void uploadHostRows(const LayerFormat& format, PF_EffectWorld* layer, PF_InData* in_data,
+                    LayerTexture& texture)
 {
     const void* pixels = hostPixels(in_data, layer, format.pixelBytes);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH,
-                  static_cast<GLint>(layer->rowbytes / static_cast<A_long>(format.pixelBytes)));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layer->width, layer->height, GL_RGBA, format.glType,
-                    pixels);
+    const auto rowPixels =
+        static_cast<GLint>(layer->rowbytes / static_cast<A_long>(format.pixelBytes));
+    transferPixels(layer, format.glType, rowPixels, pixels, texture);
 }
 
 std::vector<PF_PixelFloat> denseBuffer(const PF_EffectWorld* layer)
@@ -63,14 +110,12 @@
 }
 
 // Float worlds are reached only through the host's iteration, into a dense buffer first.
-void uploadFloatPixels(PF_EffectWorld* layer, PF_InData* in_data)
+void uploadFloatPixels(PF_EffectWorld* layer, PF_InData* in_data, LayerTexture& texture)
 {
     std::vector<PF_PixelFloat> buffer = denseBuffer(layer);
     FloatCopyContext context{buffer.data(), layer};
     iterateFloatPixels(in_data, layer->height, layer, &context, copyFloatPixelIn, layer);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, layer->width);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layer->width, layer->height, GL_RGBA, GL_FLOAT,
-                    buffer.data());
+    transferPixels(layer, GL_FLOAT, layer->width, buffer.data(), texture);
 }
 
 } // namespace
@@ -86,9 +131,9 @@
     UnpackScope unpack;
     texture.allocate(layer->width, layer->height, format.internalFormat);
     if (format.pixelFormat == kPixelFormatAe32) {
-        uploadFloatPixels(layer, in_data);
+        uploadFloatPixels(layer, in_data, texture);
     } else {
-        uploadHostRows(format, layer, in_data);
+        uploadHostRows(format, layer, in_data, texture);
     }
     return texture.name();
 }
